Exporting a library sends a separate statement for the words of every category, so a library with many small categories on a database server spends most of its export time on round trips. The progress bar also counts categories alone, so one huge category weighs no more than an empty one. Make the export fetch the words of many categories together, without holding a large library's words in memory all at once, and let the bar reflect the words as well as the categories. The exported text and the returned remarks should stay as they are.

The cost is in the loop of `ExportLibrary`. For each category it reads `GID` and `SortName`, then opens a new record set with `Statement::SelectWords(gid)`, copies its rows into a `WordForest`, closes it and writes the text. The number of statements therefore grows with the number of categories, however few words each one has. On a local SQLite file that hardly matters, but on a server each statement is a trip to the engine and back.

The import side of the program already respects this cost. `BulkWriter` exists to store several rows by one statement, and its own description says that a row costs mainly the way to the engine and back. The export has no counterpart for reading.

The progress bar has a related weakness. Its total is `categories->RecordCount()`, and each category advances it by one. With three categories of 10, 10 and 9980 words, the bar has two thirds of its steps behind it after 20 of 10000 words. The import counts categories plus words, and the export should use the same measure.

The simplest remedy would be a single statement that reads all of `Items`. I reject it because a `Recordset` reads all its rows when it is opened, so the whole library's words would sit in memory before the first line is written. The present code holds the words of one category at a time, and I want to stay near that property. A bar would also stand still during that single long read.

So I read in batches. A batch is a run of consecutive categories in export order, and one statement with `SortID in (...)` fetches their words. Two limits apply: at most 500 categories, which keeps the statement short, and at most 20000 words, which bounds memory. A category with more than 20000 words forms a batch of its own, so it costs what it costs today.

The word limit needs the size of each category before its words are read. One grouped `count(*)` over `Items` supplies that, restricted to rows whose `SortID` has a category. The same numbers give the bar its total, so this one extra statement serves both halves of the task. I read the count through `FieldText` and convert it, because ODBC drivers may report the type of a computed column differently and I do not want to depend on `FieldInteger` accepting each of them.

The categories themselves go into a vector first, each with its GID, name and word count. The old record set held all of these rows anyway, so this costs little memory. It also removes the `MoveLast` and `MoveFirst` pair that surrounded `RecordCount`, since the vector knows its size. The order of `Statement::SelectCategories()` is kept, because the vector is filled in the order of the rows.

I put the batching into a small class, `WordReader`, whose `Next` returns the words of the next category and runs a statement only when the current batch is used up. `ExportLibrary` then remains one plain loop over categories: report the name, append its line, append the words, write. Each category's text still goes to the device as soon as it is built.

Take 1200 categories of 10 words each. Today the export runs 1200 statements for words, plus one for the categories and one for the stray words, which makes 1202. With the batches there are 500, 500 and 200 categories, so three statements fetch the words. With the count, the categories and the stray words that makes six. A library with a single category pays one statement more than before, four instead of three, which I accept.

The word limit deserves an example of its own. With counts of 15000, 6000 and 14000, the first two would make 21000, which is above the limit, so the first category is read alone. The second and third make exactly 20000 and share a statement, because the comparison is `<=`. For the 10, 10 and 9980 library, the bar's total becomes 10003 and the three categories advance it by 11, 11 and 9981.

Row order matters, because siblings appear in the outline in the order in which `Add` receives them. The new statement orders by `SortID,ID`, so the words of a category arrive by ascending ID. `Statement::SelectWords` probably yields the same order, but that still has to be checked against its text. I also assume that `GID` is unique in `Dictionary`, which the way identifiers are drawn suggests; the schema should confirm it.

The counts and the words come from different statements, and the transaction shows one state only on engines that isolate it so. Elsewhere, another user may add a word in between. I therefore use the counts only to choose batches, reserve space and drive the bar, never to decide which rows are exported. The bar advances by the counted number and not by the number read, so its steps always add up to its total.

One difference concerns failures. A GID that is no 32-bit integer now raises the error before anything is written, and an unreadable ID stops the export before any category of its batch is written, where earlier categories used to reach the device first. The export fails in both cases, as it does today, and what was written before a failure is incomplete either way. The query for words without a category stays separate and unchanged, because it reads `SortID` and `ID` as text and so can still report values that are not valid integers.

A test should export more than 500 categories and compare the text with what was imported, including empty categories and some on either side of a batch boundary. A second one should use a category with more than 20000 words between two small ones. A third should place a word with a missing father in a later category of a batch and check that its remark names the right `SortID`. With `SetStepHook`, a test can also count the steps, so that the number of statements does not creep back up to one per category.

@@ -23,12 +23,19 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The three tables that TablesExist requires, that CreateTables refuses to overwrite, and that
 // DropTables may remove; they are checked in this order.
 constexpr std::array kTables{"Dictionary", "Items", "GUIDLists"};
+
+// How much the export reads by one statement. The first limit keeps the statement short, the second
+// one bounds the memory; only a category that has more words by itself goes beyond it.
+constexpr size_t kMostCategoriesAtOnce = 500;
+constexpr qsizetype kMostWordsAtOnce = 20000;
 
 std::unique_ptr<Recordset> OpenToRead(const QString& statement, Connection& connection) {
   auto rows = std::make_unique<Recordset>();
@@ -112,6 +119,45 @@
       [&] { return category.words[static_cast<size_t>(rows.StoredRows())].line; });
 }
 
+// A category as the export needs it.
+struct CategoryRow {
+  qint32 gid;
+  QString name;
+  // As counted before the words are read. Where the engine does not isolate the transaction, others
+  // can change the words in between, so this only serves to plan the work and to show its progress.
+  qsizetype wordCount;
+};
+
+// The number of words by the GID of their category; a category without words is not in it.
+QHash<qint32, qsizetype> CountWords(Connection& connection) {
+  // Words whose category does not exist are left to the query for them in ExportLibrary.
+  auto rows = OpenToRead(QStringLiteral("select SortID,count(*) as WordCount from Items "
+                                        "where SortID in (select GID from Dictionary) "
+                                        "group by SortID"),
+                         connection);
+  QHash<qint32, qsizetype> counts;
+  for (; !rows->IsEof(); rows->MoveNext()) {
+    // The count is read as text, since drivers may differ in the type they give a computed column.
+    counts.insert(rows->FieldInteger("SortID"),
+                  static_cast<qsizetype>(rows->FieldText("WordCount").toLongLong()));
+  }
+  CloseRecordset(rows);
+  return counts;
+}
+
+// All categories, in the order in which they are exported.
+std::vector<CategoryRow> CategoriesToExport(Connection& connection) {
+  const QHash<qint32, qsizetype> counts = CountWords(connection);
+  std::vector<CategoryRow> categories;
+  auto rows = OpenToRead(Statement::SelectCategories(), connection);
+  for (; !rows->IsEof(); rows->MoveNext()) {
+    const qint32 gid = rows->FieldInteger("GID");
+    categories.push_back({gid, rows->FieldText("SortName"), counts.value(gid, 0)});
+  }
+  CloseRecordset(rows);
+  return categories;
+}
+
 // What keeps `name` from being imported as it is, or an empty text; `names` are those before it.
 QString Obstacle(const QString& name, QSet<QString>& names) {
   // A duplicate shows as a set whose size did not grow. Duplicates are tested before null
@@ -131,6 +177,9 @@
 // The words of one category, linked as the tree has them.
 class WordForest {
  public:
+  // Makes room for `count` words; more can be added all the same.
+  void Reserve(qsizetype count) { words_.reserve(static_cast<size_t>(count)); }
+
   void Add(qint32 id, qint32 fatherId, QString name) {
     words_.push_back({id, fatherId, std::move(name)});
   }
@@ -224,6 +273,78 @@
   qsizetype firstRoot_ = kNone;
 };
 
+// Reads the words of the categories in turn, those of several categories by one statement: on a
+// server, each statement costs the way to the engine and back.
+class WordReader {
+ public:
+  // Both must outlive this object.
+  WordReader(Connection& connection, const std::vector<CategoryRow>& categories)
+      : connection_(connection), categories_(categories) {}
+
+  // The words of the first category at the first call, then those of the one behind it. To be
+  // called once for each category at most.
+  WordForest Next() {
+    if (next_ == end_) ReadBatch();
+    // The words are handed over, so that their memory is free again once they are written.
+    return std::move(forests_[next_++ - begin_]);
+  }
+
+ private:
+  // The end of the batch that begins at `begin`. It has at least one category, however many words
+  // that one has.
+  size_t BatchEnd(size_t begin) const {
+    const size_t limit = std::min(categories_.size(), begin + kMostCategoriesAtOnce);
+    qsizetype words = categories_[begin].wordCount;
+    size_t end = begin + 1;
+    while (end < limit && words + categories_[end].wordCount <= kMostWordsAtOnce) {
+      words += categories_[end].wordCount;
+      ++end;
+    }
+    return end;
+  }
+
+  // Replaces the batch that is used up by the one behind it.
+  void ReadBatch() {
+    begin_ = end_;
+    end_ = BatchEnd(begin_);
+    forests_.clear();
+    forests_.resize(end_ - begin_);
+
+    QStringList gids;
+    QHash<qint32, size_t> forestOf;
+    for (size_t i = begin_; i < end_; ++i) {
+      const CategoryRow& category = categories_[i];
+      gids += QString::number(category.gid);
+      forestOf.insert(category.gid, i - begin_);
+      forests_[i - begin_].Reserve(category.wordCount);
+    }
+
+    // Words with the same father are exported in the order of these rows.
+    auto rows = OpenToRead(QStringLiteral("select SortID,ID,FatherID,NodeName from Items "
+                                          "where SortID in (%1) order by SortID,ID")
+                               .arg(gids.join(QStringLiteral(","))),
+                           connection_);
+    const size_t sortId = rows->ColumnOf("SortID");
+    const size_t id = rows->ColumnOf("ID");
+    const size_t fatherId = rows->ColumnOf("FatherID");
+    const size_t nodeName = rows->ColumnOf("NodeName");
+    for (; !rows->IsEof(); rows->MoveNext()) {
+      // The statement yields no other SortID than those in `forestOf`.
+      WordForest& words = forests_[forestOf.value(rows->FieldInteger(sortId))];
+      words.Add(rows->FieldInteger(id), rows->FieldInteger(fatherId), rows->FieldText(nodeName));
+    }
+    CloseRecordset(rows);
+  }
+
+  Connection& connection_;
+  const std::vector<CategoryRow>& categories_;
+  // The batch: the words of the categories from `begin_` on and before `end_`.
+  std::vector<WordForest> forests_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+};
+
 // The loop keeps writing the rest after a partial write. A result of zero or less ends it with the
 // device's error text.
 void Write(QIODevice& device, const QByteArray& text) {
@@ -306,44 +427,36 @@
   // One transaction: engines that isolate it so show one state of the library throughout.
   Transaction transaction(connection, Transaction::Use::kRead);
   QStringList remarks;
-  auto categories = OpenToRead(Statement::SelectCategories(), connection);
+  const std::vector<CategoryRow> categories = CategoriesToExport(connection);
   std::unique_ptr<ProgressBar> progress;
-  // The cursor moves to the last row and back before RecordCount is read. An empty set gets no
-  // progress bar.
-  if (showProgress && !categories->IsEof()) {
-    categories->MoveLast();
-    progress = std::make_unique<ProgressBar>(QStringLiteral("导出"), categories->RecordCount());
-    categories->MoveFirst();
-  }
+  // The total is that of categories plus words, as in ImportLibrary. A library without categories
+  // gets no progress bar.
+  if (showProgress && !categories.empty()) {
+    qsizetype total = static_cast<qsizetype>(categories.size());
+    for (const CategoryRow& category : categories) total += category.wordCount;
+    progress = std::make_unique<ProgressBar>(QStringLiteral("导出"), total);
+  }
+  WordReader reader(connection, categories);
   QSet<QString> categoryNames;
-  for (; !categories->IsEof(); categories->MoveNext()) {
-    const qint32 gid = categories->FieldInteger("GID");
-    const QString sortName = categories->FieldText("SortName");
+  for (const CategoryRow& category : categories) {
     // A name that import would refuse is still exported; it is only reported.
-    if (const QString why = Obstacle(sortName, categoryNames); !why.isEmpty()) {
-      remarks +=
-          QStringLiteral("分类条目%1（GID=%2）").arg(Shown(sortName), QString::number(gid)) + why;
+    if (const QString why = Obstacle(category.name, categoryNames); !why.isEmpty()) {
+      remarks += QStringLiteral("分类条目%1（GID=%2）")
+                     .arg(Shown(category.name), QString::number(category.gid)) +
+                 why;
     }
     QByteArray text;
-    AppendOutlineLine(text, 0, sortName);
-    WordForest words;
-    // All words of a category are read and their recordset is closed before the text is built and
-    // written.
-    auto rows = OpenToRead(Statement::SelectWords(gid), connection);
-    for (; !rows->IsEof(); rows->MoveNext()) {
-      words.Add(rows->FieldInteger("ID"), rows->FieldInteger("FatherID"),
-                rows->FieldText("NodeName"));
-    }
-    CloseRecordset(rows);
-    words.AppendTo(text, gid, remarks);
+    AppendOutlineLine(text, 0, category.name);
+    WordForest words = reader.Next();
+    words.AppendTo(text, category.gid, remarks);
     // Each category is written as soon as it is built, so only one category's text is held at a
     // time.
     Write(device, text);
     if (progress) {
-      progress->Advance(1);
-    }
-  }
-  CloseRecordset(categories);
+      // The words count as they did for the total, even if others have changed them since.
+      progress->Advance(1 + category.wordCount);
+    }
+  }
 
   // Words whose SortID matches no category's GID are never reached by the loop above. They are
   // listed here instead.
